The layout of farm.json is spelled out twice: SaveFarmJob lists every stored field with its key, and JobIn lists the same keys again to read them back. The two lists have to be kept in step by hand, and nothing notices when a field is written but not read. Each stored field and its key should be stated in one place that both saving and loading follow, including the chunks with their run text. The file that gets written must stay the same, key order included, and farm folders that exist today must still load.

SaveFarmJob builds one large ordered_json value in which each stored member of FarmJob stands beside its key, and JobIn assigns the same members one by one from json.at with the same keys. That makes seventeen keys written out twice, from "program" to "joinId". The two lists do not even have the same shape: saving puts "render" before "chunks", loading takes the chunks first, and loading gathers width, height and depth into one braced assignment to job.form.

The risk lies in the next change to FarmJob. If somebody adds a member to the list in SaveFarmJob and forgets JobIn, the file carries the value, loading ignores it, and the loaded job has the member's default. The compiler accepts this and no exception is thrown. The opposite slip is louder, because at() throws for a key that was never written, but it too shows up only when a job is loaded. The commands load a stored job and sometimes save a job again, so a value lost in loading could then also be lost from the file.

I want one function that pairs keys with members, and I want both directions to run through it. VisitFields takes the job and a callable, and calls it with the key and a reference to the member for each stored field. The job's type is a template parameter, so the same body serves a const FarmJob when saving and a mutable one when loading. The order of the calls is the order in which SaveFarmJob lists the keys today, because that is the order a person sees when opening the file.

The library's own macros for mapping a struct to JSON are an obvious alternative, but they do not fit well here. They use the member's name as the key, while width, height and depth live in the nested job.form and are stored flat. The chunks also need their own text form, and folder must not be stored at all, since it is where the file was found. A table of member pointers would meet the same trouble with the nested form and would need a variant or type erasure for the different member types. A plain function template has neither problem and reads like the list it replaces.

The chunks are the one field that cannot go through the library's default conversion. Chunks is a vector of vectors of integers, so assigning it directly would compile and quietly write nested arrays of numbers instead of run text. I therefore give both directions a small overload set. JsonOf and ReadField each have a template that leaves the conversion to the library, and each has a plain overload for Chunks. For an argument of type Chunks both candidates match equally well, and a non-template function wins over a template in that case, so the special form is chosen without any branch in VisitFields.

The body of ChunksIn becomes the Chunks overload of ReadField, with the same loop and the same call to ParseFrameList. It fills a reference instead of returning a value, so it clears the target first; that way it replaces the field, as get_to does for the others. The loop that calls RunsText with Steps::kWritten moves out of SaveFarmJob into JsonOf for Chunks, together with its comment. The writer and the reader of run text then sit next to each other.

Consider a job with one chunk of the frames 0, 10 and so on up to 90, with tries at 3 and atOnce at 0. Today SaveFarmJob turns the chunk into "0-90x10" and writes "chunks" as an array holding that text, with "tries" as 3 and "atOnce" as 0. With the shared list, JsonOf yields the same one-element array for the chunk and the same plain numbers for the other two. On the way back ReadField hands "0-90x10" to ParseFrameList exactly as ChunksIn does now, and the ten frames return.

Now take a file in which the key "tries" is missing. Today json.at("tries") throws inside JobIn, and with the shared list json.at(key) throws when VisitFields reaches that key. A file whose "width" holds a string throws from the conversion in both cases, since get_to uses the same conversion as the implicit one. The comment in JobIn says that LoadFarmJob turns both into InputError, and that comment stays true. Fields are now read in stored order, so with two faults in one file a different one may be met first, but as far as I know LoadFarmJob reports all of these with one message.

The keys "about" and "format" stay outside VisitFields. The first is a note for a person, which JobIn does not read, and the second describes the file rather than the job. SaveFarmJob still begins the object with these two and then appends the fields. An ordered_json keeps keys in the order of insertion, so assigning through json[key] puts each field behind the previous one. The json value can no longer be const, because it is filled after its construction.

The format number must not change, since neither the keys nor the values do. Folders written before this change load as before, and a file written afterwards can be read by a program that has the two separate lists. The dump call with its indentation of two and its replacement of invalid UTF-8 is not touched either.

The comment at the top of the file describes SaveFarmJob and JobIn as two separate accounts of the layout, so I rewrite it to point to VisitFields. Someone who adds a field should learn from it where the key belongs. It also keeps the remark that chunks are stored as run text, because that is the one exception to the general conversion.

A test should pin down two things. One is a round trip of a job in which each stored member has a value different from its default, including a stepped chunk and an uneven one such as 0 to 90 by 10 followed by 95, so that a forgotten field shows. The other is the written text itself: the order of the keys from "about" to "joinId", and "chunks" as an array of strings. The second check matters because a round trip alone would still pass if both directions changed to nested number arrays together.

@@ -1,8 +1,9 @@
 /*
- * Writes a FarmJob to farm.json in its folder and reads it back. SaveFarmJob stores every field
- * under its own key, with each chunk as run text, and JobIn reads them back, parsing each chunk
- * with ParseFrameList. A format number separates files of this layout from others. LoadFarmJob
- * turns each way that loading can fail into an InputError that says what is wrong with the folder.
+ * Writes a FarmJob to farm.json in its folder and reads it back. VisitFields pairs every stored
+ * field with its key, and both SaveFarmJob and JobIn go through it. Each chunk is stored as run
+ * text, which ParseFrameList reads. A format number separates files of this layout from others.
+ * LoadFarmJob turns each way that loading can fail into an InputError that says what is wrong with
+ * the folder.
  */
 #include "cli/farm/farm_job.h"
 
@@ -25,13 +26,49 @@
 
 std::filesystem::path FileIn(const std::filesystem::path& folder) { return folder / "farm.json"; }
 
-Chunks ChunksIn(const ordered_json& json) {
-  Chunks chunks;
+// Fields are stored as the JSON library converts them, except for the chunks: each is run text.
+template <typename Field>
+ordered_json JsonOf(const Field& field) { return field; }
+
+ordered_json JsonOf(const Chunks& chunks) {
+  Words texts;
+  // Steps::kWritten keeps stepped chunks short: 0, 10, … 90 is stored as "0-90x10".
+  for (const auto& chunk : chunks) texts.push_back(RunsText(chunk, Steps::kWritten));
+  return texts;
+}
+
+template <typename Field>
+void ReadField(const ordered_json& json, Field& field) { json.get_to(field); }
+
+void ReadField(const ordered_json& json, Chunks& chunks) {
+  chunks.clear();
   for (const auto& text : json) {
     // Each entry is text that RunsText wrote with steps, such as "0-90x10,95".
     chunks.push_back(ParseFrameList(text.get<std::string>(), std::numeric_limits<std::int32_t>::max()));
   }
-  return chunks;
+}
+
+// Calls visit(key, field) for every stored field, in the order of the file. The folder is not
+// stored: it is where the file is found. Job is FarmJob, const for saving.
+template <typename Job, typename Visit>
+void VisitFields(Job& job, const Visit& visit) {
+  visit("program", job.program);
+  visit("version", job.version);
+  visit("pictures", job.pictures);
+  visit("width", job.form.width);
+  visit("height", job.form.height);
+  visit("depth", job.form.depth);
+  visit("render", job.render);
+  visit("chunks", job.chunks);
+  visit("film", job.film);
+  visit("filmCommand", job.filmCommand);
+  visit("tries", job.tries);
+  visit("name", job.name);
+  visit("everyJob", job.everyJob);
+  visit("arrayOnly", job.arrayOnly);
+  visit("atOnce", job.atOnce);
+  visit("arrayId", job.arrayId);
+  visit("joinId", job.joinId);
 }
 
 FarmJob JobIn(const ordered_json& json, const std::filesystem::path& folder) {
@@ -39,21 +76,7 @@
   job.folder = folder;
   // at() throws when a key is missing and the conversions throw on a wrong type; LoadFarmJob turns
   // both into InputError.
-  job.program = json.at("program");
-  job.version = json.at("version");
-  job.pictures = json.at("pictures");
-  job.form = {json.at("width"), json.at("height"), json.at("depth")};
-  job.chunks = ChunksIn(json.at("chunks"));
-  job.render = json.at("render").get<Words>();
-  job.film = json.at("film");
-  job.filmCommand = json.at("filmCommand").get<Words>();
-  job.tries = json.at("tries");
-  job.name = json.at("name");
-  job.everyJob = json.at("everyJob").get<Words>();
-  job.arrayOnly = json.at("arrayOnly").get<Words>();
-  job.atOnce = json.at("atOnce");
-  job.arrayId = json.at("arrayId");
-  job.joinId = json.at("joinId");
+  VisitFields(job, [&json](const char* key, auto& field) { ReadField(json.at(key), field); });
   return job;
 }
 
@@ -70,29 +93,10 @@
 }
 
 void SaveFarmJob(const FarmJob& job) {
-  Words chunks;
-  // Steps::kWritten keeps stepped chunks short: 0, 10, … 90 is stored as "0-90x10".
-  for (const auto& chunk : job.chunks) chunks.push_back(RunsText(chunk, Steps::kWritten));
   // The about key is for a person opening the file; JobIn does not read it.
-  const ordered_json json{{"about", "a render on a farm: orvandel farm status, resume and join read this"},
-                          {"format", kFormat},
-                          {"program", job.program},
-                          {"version", job.version},
-                          {"pictures", job.pictures},
-                          {"width", job.form.width},
-                          {"height", job.form.height},
-                          {"depth", job.form.depth},
-                          {"render", job.render},
-                          {"chunks", chunks},
-                          {"film", job.film},
-                          {"filmCommand", job.filmCommand},
-                          {"tries", job.tries},
-                          {"name", job.name},
-                          {"everyJob", job.everyJob},
-                          {"arrayOnly", job.arrayOnly},
-                          {"atOnce", job.atOnce},
-                          {"arrayId", job.arrayId},
-                          {"joinId", job.joinId}};
+  ordered_json json{{"about", "a render on a farm: orvandel farm status, resume and join read this"},
+                    {"format", kFormat}};
+  VisitFields(job, [&json](const char* key, const auto& field) { json[key] = JsonOf(field); });
   // Indented by two so that the file stays readable; bytes that are not valid UTF-8 are replaced
   // rather than making dump throw.
   WriteTextFile(FileIn(job.folder), json.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n");
